The tests build contexts that begin restoring the saved session at once, but the program can also put that off until after its sign-in screen is drawn, and it can abandon a restore when the user starts typing. The helper that starts a context cannot do either. Let it start a context whose restore waits to be asked for. Check that such a context leaves the store and the server alone until asked, restores once, and gives the same result on a first start and with a saved user. Check too that a restore abandoned while the server is still confirming signs nobody in and keeps the saved session.

The helper startContext builds an AppContext from a credential store alone, and that constructor restores the saved session straight away. Its own comment says so: constructing the context starts the restore. That is only one of the two ways the program can start. AuthProvider also knows SessionRestore::WhenAsked, where nothing happens until restoreSession() is called, so that a slow credential store never holds up the drawing of the sign-in screen. None of the starts I am about to touch uses that mode.

The helper could not simply be handed such a context as it stands. It awaits AuthProvider::changed whenever isLoading() is true, and a context whose restore has not been asked for is loading by definition. No changed signal would be due, so awaitTask would run to its deadline of 20 seconds and stop the whole test run. The wait therefore has to depend on the mode, and that is the main reason to put the choice inside startContext.

I give startContext a second parameter of type SessionRestore, with AtOnce as its default. Calls of the form startContext(_vault) keep compiling and still come back once the restore has ended. With WhenAsked the helper returns immediately, still loading, and the test calls restoreSession() when it wants to. The AppContext constructor that accepts both a credential store and a mode also needs a store wait, so I pass AuthService::defaultStoreWait, which is probably what the shorter constructor uses as well.

The alternative is a separate helper for the deferred start, or building the AppContext by hand in each new test. Either would repeat the construction and leave two places that must agree about the store and its wait. One helper with a mode also lets an existing test run in both modes by changing a single argument, which is what I want for the first start and for the saved user.

The most important new check is that nothing happens before the request. I save a session for "caixa", hold the vault and start with WhenAsked. After a wait of 50 ms the provider must still be loading, _vault->waiting must be 0 and the request log must be empty. Holding the vault is what makes this precise: a read begun too early would be stuck in the store and show up as waiting equal to 1. Without the hold, it would finish without showing in that count. The 50 ms wait gives a wrongly queued restore a chance to show itself.

Then I call restoreSession() twice in a row. AuthProvider promises that it starts the restore unless it has started already, so exactly one operation should be held and waiting should be 1. If the second call started another restore, two reads would be held and the count would be 2. After the release the user is signed in, the client carries the saved token and the server has seen one GET to /api/emitente, so a repeated confirmation would be caught there too.

The other gap is abandonRestore(). Its contract is that a restore still under way signs nobody in when it ends, while the saved session stays for the next start. A sign-in that finishes during the restore is a different situation, because a new session then replaces the old one. Someone who has only begun typing has no new session yet, and the provider must simply end up signed out.

I let the server be the late party in that test. The confirmation route is answered normally, but after 400 ms, and the test waits until the request is in the log before it abandons the restore. By then the store has been read and the token sent for confirmation, so the check that the client ends without a token means something. If the abandonment were ignored, the successful answer would sign Pedro Santos in. As it should be, isAuthenticated() is false and api().token() is empty.

Abandoning must not throw the session away either. The test therefore compares the vault entry with the token captured beforehand and counts the 4 + 17 settings keys. It then destroys the context, clears the overrides and starts again in the usual way. That second start has to sign Pedro Santos in, which shows that the kept data is usable and not merely present. I do not cover a 401 arriving after the abandonment, because the refusal itself may rightly drop the session, and the declarations do not settle that case.

The first start and the saved-user restore become data-driven, with one row per mode. Take an empty vault: at present the context is built by hand, the restore runs at once and the test sees no request. With the new rows, the same checks run for a start at once and for a start where restoreSession() is called explicitly. I use a bool column called whenAsked instead of the enum, since a bool needs no metatype declaration to go through QFETCH.

For the saved user, the role key is removed as before, so the restored role must still fall back to "operador" in both rows. The body asks for the restore when whenAsked is true and then polls until isLoading() is false. In the AtOnce row the helper has already waited, so that poll passes immediately. The data slot reuses the rows of the first-start test, so the two tables cannot drift apart.

Some comments have to follow. The one inside startContext, which says that construction starts the restore, is only true of AtOnce now, and the sentence above the function should say what WhenAsked returns. The overview at the top also gains a sentence on the two modes. No existing check is loosened, and everything used is already declared by AuthProvider, AppContext, AuthService or the test support, so the program itself does not change.

@@ -6,7 +6,8 @@
  * tearing them down. A saved session lives in two places: the token goes to the vault under
  * "auth_token", and the user's fields go to settings keys prefixed "user_". Most tests check both
  * of these alongside the provider's in-memory state and the client's bearer token, and they
- * simulate restarts by destroying a context and building another over the same vault.
+ * simulate restarts by destroying a context and building another over the same vault. A context
+ * restores the saved session at once or, where a test says so, only when asked.
  */
 #include <QCoroSignal>
 #include <QFile>
@@ -48,14 +49,18 @@
     return keys;
 }
 
-// A context against the backend whose token lives in `vault`; waits until its restore has ended.
-std::unique_ptr<AppContext> startContext(const std::shared_ptr<Vault> &vault) {
-    // Constructing the context starts the restore of any saved session. While that is still
+// A context against the backend whose token lives in `vault`; waits until its restore has ended. With
+// WhenAsked it comes back at once, still loading, and the test asks for the restore itself.
+std::unique_ptr<AppContext> startContext(const std::shared_ptr<Vault> &vault,
+                                         SessionRestore restore = SessionRestore::AtOnce) {
+    // With AtOnce, constructing the context starts the restore of any saved session. While that is still
     // loading, the test waits for one changed signal, so the restore must emit changed when it
     // ends. If loading already ended inside the constructor, nothing is awaited, since that signal
     // would not come again.
-    auto context = std::make_unique<AppContext>(std::make_unique<MemoryCredentialStore>(vault));
-    if (context->auth().isLoading()) awaitTask(qCoro(&context->auth(), &AuthProvider::changed));
+    auto context = std::make_unique<AppContext>(std::make_unique<MemoryCredentialStore>(vault),
+                                                AuthService::defaultStoreWait, restore);
+    if (restore == SessionRestore::AtOnce && context->auth().isLoading())
+        awaitTask(qCoro(&context->auth(), &AuthProvider::changed));
     return context;
 }
 
@@ -470,6 +475,63 @@
         QCOMPARE(savedSessionKeys().size(), 4 + 17);
     }
 
+    // A context told to restore when asked stays loading and leaves the store and the server alone until
+    // then. Asked twice, it restores once.
+    void restoreWaitsToBeAsked() {
+        {
+            auto first = startContext(_vault);
+            QVERIFY(awaitTask(first->auth().login(QStringLiteral("caixa"), QStringLiteral("caixa123"))));
+        }
+        const QString token = _vault->entries.value(QStringLiteral("auth_token"));
+        server().clearLog();
+        _vault->hold(); // any read of the store now shows in the waiting count
+
+        auto context = startContext(_vault, SessionRestore::WhenAsked);
+        AuthProvider &auth = context->auth();
+        QTest::qWait(50); // a restore begun unasked would have reached the store by now
+        QVERIFY(auth.isLoading());
+        QCOMPARE(_vault->waiting, 0);
+        QVERIFY(server().requests().isEmpty());
+
+        auth.restoreSession();
+        auth.restoreSession();
+        QTRY_COMPARE(_vault->waiting, 1);
+        _vault->release();
+        QTRY_VERIFY(!auth.isLoading());
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(context->api().token(), token);
+        QCOMPARE(server().requestsTo(QStringLiteral("GET"), QStringLiteral("/api/emitente")).size(), 1);
+    }
+
+    // The restore is abandoned while the server is still confirming the token, with no sign-in yet. The
+    // late confirmation signs nobody in, and the saved session stays for the next start.
+    void abandonedRestoreSignsNobodyIn() {
+        {
+            auto first = startContext(_vault);
+            QVERIFY(awaitTask(first->auth().login(QStringLiteral("caixa"), QStringLiteral("caixa123"))));
+        }
+        const QString token = _vault->entries.value(QStringLiteral("auth_token"));
+        const QString emitente = QStringLiteral("/api/emitente");
+        server().overrideRoute(QStringLiteral("GET"), emitente, DevOverride::delayed(400));
+        server().clearLog();
+
+        auto context = startContext(_vault, SessionRestore::WhenAsked);
+        context->auth().restoreSession();
+        QTRY_COMPARE(server().requestsTo(QStringLiteral("GET"), emitente).size(), 1);
+        context->auth().abandonRestore();
+        QTRY_VERIFY(!context->auth().isLoading());
+        QVERIFY(!context->auth().isAuthenticated());
+        QVERIFY(!context->api().token());
+        QCOMPARE(_vault->entries.value(QStringLiteral("auth_token")), token);
+        QCOMPARE(savedSessionKeys().size(), 4 + 17);
+
+        context.reset();
+        server().clearOverrides();
+        auto next = startContext(_vault);
+        QVERIFY(next->auth().isAuthenticated());
+        QCOMPARE(next->auth().nomeUsuario(), QStringLiteral("Pedro Santos"));
+    }
+
     // A sign-in that ends before the restore at start (a store or a server slow to answer) stands: the
     // restore's late outcome neither replaces the user nor the token, drops nothing and signs nobody out.
     void aSignInDuringTheRestoreStands_data() {
@@ -637,17 +699,29 @@
         QVERIFY(!auth.error());
     }
 
+    void firstStartSendsNothing_data() {
+        QTest::addColumn<bool>("whenAsked");
+        QTest::newRow("restored at once") << false;
+        QTest::newRow("restored when asked") << true;
+    }
+
     // With an empty vault, the restore ends signed out without sending any request.
     void firstStartSendsNothing() {
-        auto context = std::make_unique<AppContext>(std::make_unique<MemoryCredentialStore>(_vault));
+        QFETCH(bool, whenAsked);
+        auto context = startContext(_vault, whenAsked ? SessionRestore::WhenAsked : SessionRestore::AtOnce);
+        if (whenAsked) context->auth().restoreSession();
         QTRY_VERIFY(!context->auth().isLoading());
         QVERIFY(!context->auth().isAuthenticated());
         QVERIFY(server().requests().isEmpty());
     }
 
+    // The same two ways to start.
+    void restoreResumesTheSavedUser_data() { firstStartSendsNothing_data(); }
+
     // A gerente session is saved and its role key then removed. The restore must still resume the
     // saved user, confirming the token with a single GET to /api/emitente.
     void restoreResumesTheSavedUser() {
+        QFETCH(bool, whenAsked);
         {
             auto first = startContext(_vault);
             QVERIFY(awaitTask(first->auth().login(QStringLiteral("gerente"), QStringLiteral("gerente123"))));
@@ -655,8 +729,10 @@
         QSettings().remove(QStringLiteral("user_papel"));
         server().clearLog();
 
-        auto context = startContext(_vault);
+        auto context = startContext(_vault, whenAsked ? SessionRestore::WhenAsked : SessionRestore::AtOnce);
         AuthProvider &auth = context->auth();
+        if (whenAsked) auth.restoreSession();
+        QTRY_VERIFY(!auth.isLoading());
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(auth.token(), _vault->entries.value(QStringLiteral("auth_token")));
         QCOMPARE(context->api().token(), auth.token());
